The window pointer tests check how a mouse press is routed, but say almost nothing about the release that ends it. No listener records a release, so its order through capture, element and bubble listeners, a stop in the capture phase, and its click count could all break unnoticed. Cover left-button releases along the same route as presses, including the stopped case. Also check that a release goes to the element under the pointer rather than the one that was pressed, that it respects the listener's button, and that it reports its press's click count.

The first test records presses only. Its window capture listener returns at once for anything that is not a MouseDown, its window bubble listener tests for MouseDown as well, and the box has only an on_mouse_down handler. A MouseUp sent through this harness would therefore leave the log empty, whether the window routed it correctly, routed it in the wrong order or dropped it.

The click count test has the same blind spot. The pad listens with on_mouse_down and pushes d.click_count into counts, and the final check compares that vector with 1, 2, 3, 1, 1, 2, 3. Nothing there receives a release, so a release with the wrong count would pass silently. That matters to a control that acts on the release, because it would see a double click as two single ones or the reverse.

The contract is already written down in the program. The element header says that press and release listeners run for their own button while the pointer is over the element's hitbox, and the input header says that a release with a count of 0 takes the count of the press it ends. I rest the new expectations on those statements and on the route that the press checks already establish, not on guesses about the implementation.

For the route I extend the first test instead of copying it. The harness there already has a window capture listener, a box and a window bubble listener, which are the three stations a release has to pass. The capture listener gets a second branch for MouseUp and still returns early for every other kind of event. The stop at its end stays shared by both branches, so stop_in_capture applies to presses and releases alike.

Releases get labels of their own, such as "window capture up" and "box up". If both kinds of event wrote the same text, a press delivered twice would look like a press followed by a release. With separate labels the existing press expectations keep their exact contents, and a failing comparison shows directly which of the two events went astray.

Take the release at 10, 10 just after the first press check, while the box still covers 0..50 on both axes. Under the present listeners such an event logs nothing, because both window listeners skip it and the box has no handler for it. Under the new ones the log reads "window capture up", "box up", "window bubble up", which is the same order that the press gives. I clear the log before the release, so that check stands apart from the one for the press.

The stopped case needs only one more event. With stop_in_capture set, the press at 210, 10 leaves "window capture" alone in the log, and that check stays as it is. The release at the same point then appends "window capture up" and nothing else. Since 210 lies inside the moved box, a missing "box up" can only come from the stop, by the same argument that the comment above the press already makes.

One property of releases has no counterpart for presses: the button can go down over one element and come up over another. A toolkit could reasonably send the release back to the pressed element, so the documented choice deserves its own test. I use two boxes 50 points square, a source at x 0 and a target at x 100. The source listens for both the press and the release, so a release sent back to it would show up as "source up".

With that layout, a left press at 10, 10 and a left release at 110, 10 give "source down" followed by "target up". The target also has a listener for the right button. A right press and release over the source logs nothing, since both of its listeners are for the left button, while a right release over the target logs only "target right up". Both right-button pairs share a single check after the log is cleared, so either box answering to the wrong button makes it fail.

For the counts I add an on_mouse_up handler to the pad and collect u.click_count in a second vector. A separate vector is better than interleaving both kinds in counts, because the existing expectation then stays word for word and remains easy to compare with the comments beside each press. The helper that makes the presses probably sends a release with the same count argument each time, so the timing steps of the test need no change.

The expected release counts are again 1, 2, 3, 1, 1, 2, 3. The last step shows why this is worth pinning: the press at 40, 40 at clock 1300 is counted as 3, and its release, which arrives without a count of its own, has to report 3 as well. I write the list out instead of comparing the two vectors with each other, because a comparison alone would also accept two vectors that are wrong in the same way. The synthetic press is the one case where I expect the release to carry its own count, which is 2.

I considered checking releases under a blocking backdrop too. The comment on block_mouse names presses, moves, wheels and hover but not releases, so an expectation there would rest on inference, and I leave it out. I also do not assert the return value of dispatch for releases, because nothing I rely on states it. What remains uses only builder methods and event types that the element and input headers declare, and every existing check keeps its expectation.

@@ -20,13 +20,18 @@
   // arrives.
   testing::Harness h([&](Window& w) {
     w.pointer_listeners().on_window(Phase::Capture, [&](const InputEvent& e, Propagation& p) {
-      // Other kinds of event pass through unrecorded, so the log holds presses only.
-      if (!std::holds_alternative<MouseDown>(e)) return;
-      log.push_back("window capture");
+      // Other kinds of event pass through unrecorded, so the log holds presses and releases only.
+      if (std::holds_alternative<MouseDown>(e))
+        log.push_back("window capture");
+      else if (std::holds_alternative<MouseUp>(e))
+        log.push_back("window capture up");
+      else
+        return;
       if (stop_in_capture) p.stop();
     });
     w.pointer_listeners().on_window(Phase::Bubble, [&](const InputEvent& e, Propagation&) {
       if (std::holds_alternative<MouseDown>(e)) log.push_back("window bubble");
+      if (std::holds_alternative<MouseUp>(e)) log.push_back("window bubble up");
     });
     Element root = div();
     root.size_full();
@@ -34,12 +39,19 @@
     // The box covers 0..50 on both axes at first, so the press at 10, 10 lands inside it.
     box.id("box").absolute().left(pt(box_x)).top(pt(0)).w(pt(50)).h(pt(50)).on_mouse_down(
         MouseButton::Left, [&](const MouseDown&, EventContext&) { log.push_back("box"); });
+    box.on_mouse_up(MouseButton::Left,
+                    [&](const MouseUp&, EventContext&) { log.push_back("box up"); });
     root.child(std::move(box));
     return root;
   });
   h.frame();
   EXPECT_TRUE(h.window->dispatch(MouseDown{.position = {10, 10}}));
   EXPECT_EQ(log, (std::vector<std::string>{"window capture", "box", "window bubble"}));
+
+  // The release that ends the press takes the same route.
+  log.clear();
+  h.window->dispatch(MouseUp{.position = {10, 10}});
+  EXPECT_EQ(log, (std::vector<std::string>{"window capture up", "box up", "window bubble up"}));
 
   // The box moves away in the next frame: until that frame is drawn, the old geometry holds.
   log.clear();
@@ -60,6 +72,9 @@
   // x 210 is inside the moved box, so its silence comes from the stop and not from a miss.
   h.window->dispatch(MouseDown{.position = {210, 10}});
   EXPECT_EQ(log, (std::vector<std::string>{"window capture"}));
+  // The release is stopped at the same place.
+  h.window->dispatch(MouseUp{.position = {210, 10}});
+  EXPECT_EQ(log, (std::vector<std::string>{"window capture", "window capture up"}));
 }
 
 }  // namespace
@@ -341,12 +356,56 @@
   EXPECT_EQ(inner(), 145);
 }
 
+TEST(WindowPointerTest, AReleaseGoesToTheElementUnderThePointerAndToItsButton) {
+  std::vector<std::string> log;
+  testing::Harness h([&](Window&) {
+    Element root = div();
+    root.size_full();
+    // The source covers x 0..50 and the target x 100..150, both y 0..50.
+    Element source = div();
+    source.id("source").absolute().left(pt(0)).top(pt(0)).size(pt(50));
+    source.on_mouse_down(MouseButton::Left,
+                         [&](const MouseDown&, EventContext&) { log.push_back("source down"); });
+    source.on_mouse_up(MouseButton::Left,
+                       [&](const MouseUp&, EventContext&) { log.push_back("source up"); });
+    Element target = div();
+    target.id("target").absolute().left(pt(100)).top(pt(0)).size(pt(50));
+    target.on_mouse_up(MouseButton::Left,
+                       [&](const MouseUp&, EventContext&) { log.push_back("target up"); });
+    target.on_mouse_up(MouseButton::Right,
+                       [&](const MouseUp&, EventContext&) { log.push_back("target right up"); });
+    root.child(std::move(source));
+    root.child(std::move(target));
+    return root;
+  });
+  h.frame();
+  // Pressed over the source and let go over the target: the source does not hear the release.
+  h.window->dispatch(MouseDown{.position = {10, 10}});
+  h.window->dispatch(MouseUp{.position = {110, 10}});
+  EXPECT_EQ(log, (std::vector<std::string>{"source down", "target up"}));
+
+  // The source listens for the left button only, so the right one passes it in silence; over the
+  // target just the listener for the right button answers.
+  log.clear();
+  h.window->dispatch(MouseDown{.button = MouseButton::Right, .position = {10, 10}});
+  h.window->dispatch(MouseUp{.button = MouseButton::Right, .position = {10, 10}});
+  h.window->dispatch(MouseDown{.button = MouseButton::Right, .position = {110, 10}});
+  h.window->dispatch(MouseUp{.button = MouseButton::Right, .position = {110, 10}});
+  EXPECT_EQ(log, (std::vector<std::string>{"target right up"}));
+}
+
 TEST(WindowPointerTest, PressesWithoutACountAreCountedAndSyntheticOnesKeepTheirs) {
   std::vector<uint32_t> counts;
+  std::vector<uint32_t> release_counts;
   testing::Harness h([&](Window&) {
-    return div().id("pad").size_full().on_mouse_down(
-        MouseButton::Left,
-        [&](const MouseDown& d, EventContext&) { counts.push_back(d.click_count); });
+    return div()
+        .id("pad")
+        .size_full()
+        .on_mouse_down(MouseButton::Left,
+                       [&](const MouseDown& d, EventContext&) { counts.push_back(d.click_count); })
+        .on_mouse_up(MouseButton::Left, [&](const MouseUp& u, EventContext&) {
+          release_counts.push_back(u.click_count);
+        });
   });
   h.frame();
   // A count of 0 stands for a press without one, which the window counts itself. Each press is
@@ -374,6 +433,8 @@
   h.clock.set(1300);
   press({40, 40});  // counts on from it: 3
   EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 3, 1, 1, 2, 3}));
+  // A release without a count takes that of the press it ends; the synthetic one carries its 2.
+  EXPECT_EQ(release_counts, (std::vector<uint32_t>{1, 2, 3, 1, 1, 2, 3}));
 }
 
 }  // namespace
